When the pool has no idle FFT work area of the requested size, it makes one with its mutex held. Any other thread that acquires or releases an area, even of another size, waits while memory is allocated and the tables are filled, and that thread may be the audio thread. Making an area is also not safe against running out of memory: if a later allocation fails, the earlier ones leak. Other threads should not have to wait while a new area is made, and a failed allocation should leave nothing behind. Callers should get the same areas, with the same contents, as today.

`Acquire` takes `WDL_MutexLock` on its first line and keeps it until it returns. When `mFree[log2Size]` has an idle area, that is right, because the lock covers two pointer assignments. When the list is empty, the final `return NewWorkArea(log2Size)` runs under the same lock, so it also covers several allocations, the zeroing of `ip` and `w`, and the whole of `MakeBitReverseTable`.

The pool has one mutex for all sizes, so a thread that only wants to hand back a small area waits for another thread that is building a large one. `WDL_Mutex` asks for priority inheritance, which keeps the holder from being put aside by the scheduler, but it does not shorten the work that the holder still has to do. A kernel design also takes this mutex while it holds the kernel cache's mutex, so a long hold here can lengthen a wait there too.

The second problem is in `NewWorkArea` itself. It calls `new` four times: for the `FFTWorkArea`, for `ip`, for `w` and for `bitReverse`. Each of these can throw `std::bad_alloc`, and until the function returns only a raw local pointer refers to the earlier results. If the allocation of `w` throws, the struct and `ip` are lost.

The largest size shows that this is more than theoretical. For `log2Size` 30 the size is 1073741824, so `w` has 536870913 doubles, a little over 4 GiB, and `bitReverse` has 536870912 entries, another 2 GiB. With the present lines, `w` may succeed and `bitReverse` may then fail, which leaks more than 4 GiB. Under the new lines a single request covers everything, so it either succeeds or throws before any memory has been taken.

For the lock, the smallest sound change is to end its scope before `NewWorkArea` is called. The new area is not reachable from any list, so nothing about it needs the mutex. The list is read and updated under the lock exactly as before, and after the inner scope closes `Acquire` no longer touches `mFree`. I considered looking at the list again after making the area, but it gains nothing: the area is already made, and the caller wants exactly one.

This does not make the pool create more areas than it does now. Today, two threads that find the same list empty already make one area each, one after the other, and a release that arrives during the first creation has to wait for the lock anyway. With the new lines the two creations can simply overlap. The peak memory is the same, since both areas are handed out in either case.

For the leak, `std::unique_ptr` locals for the struct and the three tables would work. They would then all have to be released into raw pointers at the end, and `DeleteWorkArea` would still have to free four things in step with them. I prefer one block: the `FFTWorkArea` first, then `w`, then `ip`, then `bitReverse`. There is one point of failure, and `DeleteWorkArea` becomes one `::operator delete`. The order matters, because the doubles come directly after the struct and the ints follow the doubles, so no padding is needed. A `static_assert` on `sizeof(FFTWorkArea) % alignof(double)` guards the one assumption in this.

Adding up the bytes brings in a risk that the separate array allocations do not have. `new double[n]` rejects a count whose byte size overflows, but a hand-written sum does not. With a 32-bit `size_t`, the bytes of `w` for `log2Size` 30 wrap to 8, and the total would look like a plausible 2 GiB request. I therefore do the sum in `std::uint64_t` and throw `std::bad_alloc` if it does not survive the conversion to `size_t`. That is an exception type that a handler for the present failure also catches, since `std::bad_array_new_length` derives from it.

An ordinary size shows that the contents do not change. For `log2Size` 10, the present lines allocate 513 doubles for `w`, 25 ints for `ip` (the ceiling of the square root of 512, plus 2) and 512 ints for `bitReverse`. The new lines use the same three counts, and on a typical 64-bit platform, where the struct takes 48 bytes, they ask once for 6300 bytes. `w` and `ip` are still filled with zeros, so `ip[0]` still marks the tables as not yet built, and `inverseScale` is still 2.0 divided by 1024.

The smallest size keeps its special case. For `log2Size` 0 the size is 1, half of it is 0, and `points` is still set to 1, so `MakeBitReverseTable` writes one entry into space that is counted in the block. I compute the counts before the allocation, so the call to `RealFFTWorkAreaIpSize` also happens before there is any memory to lose.

One block has two costs. A memory checker no longer sees a boundary between the tables, so a write past the end of `ip` would land in `bitReverse` instead of being caught at once. It also means that no code may free or replace one of the table pointers on its own. The callers I know of only take an area and give it back through `AcquireFFTWorkArea` and `ReleaseFFTWorkArea`, so this probably holds everywhere, but a search for `delete[]` on these members is worth doing.

A test should take a fresh area of several sizes, including `log2Size` 0, and check that `ip` and `w` are zero throughout and that `bitReverse` matches a table made separately with `MakeBitReverseTable`. Writing every element of all three tables and then releasing the area under a memory checker would confirm the block's total size. A replaced global `operator new` that throws could pin down that a failed creation leaves no allocation outstanding and that a later `Acquire` still works. The shorter hold of the mutex is hard to test without relying on timing, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle FFT work areas in one singly linked free list per size, so tables built in an area
- * are reused by the next taker of that size. Acquire pops the list head or makes a new area, and
- * Release pushes the area back onto the head, both under the pool's mutex. The free functions
+ * are reused by the next taker of that size. Acquire pops the list head and Release pushes the
+ * area back onto it, both under the pool's mutex; when the list is empty, Acquire makes a new area
+ * with the mutex already released. An area and its three tables are one allocation, so an area is
+ * made whole or not at all. The free functions
  * check the pool first; once the atomic flag shows the pool's static is destroyed, they make and
  * delete areas directly.
  */
@@ -10,11 +12,27 @@
 #include "dsp/resampler/RealFFTWithTables.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 // Constant-initialised and trivially destroyed: valid before the pool is
 // made and after it is gone.
 std::atomic<bool> sPoolTornDown{false};
+
+// An area and its tables share one block: the FFTWorkArea, then w, ip and bitReverse. The doubles
+// come before the ints, so no table needs padding in front of it.
+static_assert(sizeof(FFTWorkArea) % alignof(double) == 0, "w must be aligned right behind the FFTWorkArea");
+
+// The size of that block for wCount doubles and intCount ints (ip and bitReverse together).
+std::size_t WorkAreaBytes(std::uint64_t wCount, std::uint64_t intCount) {
+  const std::uint64_t bytes = sizeof(FFTWorkArea) + wCount * sizeof(double) + intCount * sizeof(int32_t);
+  // The largest areas need more than a 32-bit size_t can count.
+  if (bytes != static_cast<std::size_t>(bytes)) throw std::bad_alloc();
+  return static_cast<std::size_t>(bytes);
+}
 }  // namespace
 
 FFTWorkAreaPool* FFTWorkAreaPool::Live() {
@@ -40,36 +58,46 @@
 }
 
 FFTWorkArea* FFTWorkAreaPool::NewWorkArea(int32_t log2Size) {
-  FFTWorkArea* area = new FFTWorkArea;
+  const int32_t size = 1 << log2Size;
+  const int32_t wCount = size / 2 + 1;
+  const int32_t ipCount = RealFFTWorkAreaIpSize(size);
+  // Size 1 (log2Size 0) has no n/2 points but still gets a one-entry table.
+  const int32_t points = size >= 2 ? size / 2 : 1;
+  // The only allocation: if it throws, there is nothing to give back.
+  void* block = ::operator new(WorkAreaBytes(wCount, ipCount + points));
+  FFTWorkArea* area = new (block) FFTWorkArea;
   area->log2Size = log2Size;
-  area->size = 1 << log2Size;
+  area->size = size;
   area->inverseScale = 2.0 / area->size;
   area->next = nullptr;
+  area->w = reinterpret_cast<double*>(area + 1);
+  std::uninitialized_fill_n(area->w, wCount, 0.0);
   // ip[0] = 0 marks the tables as not yet built.
-  area->ip = new int32_t[RealFFTWorkAreaIpSize(area->size)]();
-  area->w = new double[area->size / 2 + 1]();
-  // Size 1 (log2Size 0) has no n/2 points but still gets a one-entry table.
-  const int32_t points = area->size >= 2 ? area->size / 2 : 1;
-  area->bitReverse = new int32_t[points];
+  area->ip = reinterpret_cast<int32_t*>(area->w + wCount);
+  std::uninitialized_fill_n(area->ip, ipCount, 0);
+  area->bitReverse = area->ip + ipCount;
   MakeBitReverseTable(points, area->bitReverse);
   return area;
 }
 
 void FFTWorkAreaPool::DeleteWorkArea(FFTWorkArea* area) {
-  delete[] area->ip;
-  delete[] area->w;
-  delete[] area->bitReverse;
-  delete area;
+  // The tables lie in the area's own block and go with it.
+  area->~FFTWorkArea();
+  ::operator delete(area);
 }
 
 FFTWorkArea* FFTWorkAreaPool::Acquire(int32_t log2Size) {
-  WDL_MutexLock lock(&mMutex);
-  FFTWorkArea* area = mFree[log2Size];
-  if (area) {
-    mFree[log2Size] = area->next;
-    area->next = nullptr;
-    return area;
+  {
+    WDL_MutexLock lock(&mMutex);
+    FFTWorkArea* area = mFree[log2Size];
+    if (area) {
+      mFree[log2Size] = area->next;
+      area->next = nullptr;
+      return area;
+    }
   }
+  // Made without the mutex: no list knows the new area yet, and a thread that wants the pool
+  // meanwhile does not wait for the allocation and the tables.
   return NewWorkArea(log2Size);
 }
 
